The ProgressStream tests for cancelling an observation, destroying the progress and advancing from many threads hang if the stream is never ended, so a regression there stalls the run. They should fail instead. The destroyed-progress case should also notice a wrongly called finish handler.

AsyncStream::collect calls next until it gives none, and next waits until a value is buffered or the stream has finished. These tests therefore use collect both to read the values and, implicitly, to prove that the stream has ended. If the end is missing, collect blocks and no expectation reports anything. A lost end is the very regression the cancel and destroy cases exist for, and a race between the workers in the threaded test could cause one too.

Take the destroyed progress. Today the stream holds 0.0 and is finished after gone.reset(), so collect returns {0.0}. Were the stream left open, collect would take 0.0 and then wait for ever, because the test has nothing left that would finish it before collect returns. With an ASSERT_TRUE on isFinished() placed before collect, the correct program still gives {0.0}, while an open stream makes isFinished() return false and the test stops at that line. It has to be ASSERT and not EXPECT, since EXPECT would carry on into the blocking call. A timeout around collect would need a second thread and an arbitrary limit, whereas by this point the end must already have happened: the cancel and destroy cases run on one thread, and in the threaded test the workers have been joined.

A fatal assertion in the cancel case would also skip the destroy case, which sits in the same test body. I give the destroyed progress its own test, so that each failure shows up separately. The existing values {0.0, 0.5} and {0.0} stay as they are.

The destroy case also passes no finish handler, so it cannot notice one being called. The contract of observeFractionCompleted says that the progress going away finishes the stream without calling onFinished. I pass a handler that sets a flag and expect the flag to remain false, as the cancel case already does. The flag is declared before the observation, so it outlives any call the observation could make.

@@ -61,15 +61,23 @@
     progress->advance(5);
     observation.cancel();
     progress->advance(5);
+    // collect waits for the end of the stream, so a missing end has to fail here: further on it
+    // would hang the test.
+    ASSERT_TRUE(fractions.isFinished());
     EXPECT_EQ(fractions.collect(), (std::vector<double>{0.0, 0.5}));
     EXPECT_FALSE(handlerCalled);
+}
 
-    // The progress goes away while observed.
+TEST(ProgressStream, DestroyingTheProgressEndsTheStream) {
     auto gone = Progress::make(10);
     auto [orphaned, feed] = AsyncStream<double>::makeStream();
-    auto kept = Support::observeFractionCompleted(*gone, std::move(feed));
-    // Destroying the progress ends the stream as it stands, without a closing 1.0.
+    bool handlerCalled = false;
+    auto kept = Support::observeFractionCompleted(*gone, std::move(feed), [&] { handlerCalled = true; });
+    // Destroying the progress ends the stream as it stands, without a closing 1.0 and without the
+    // finish handler.
     gone.reset();
+    ASSERT_TRUE(orphaned.isFinished()); // or collect would hang
+    EXPECT_FALSE(handlerCalled);
     EXPECT_EQ(orphaned.collect(), (std::vector<double>{0.0}));
 }
 
@@ -93,6 +101,8 @@
                 for (int i = 0; i < unitsEach; ++i) progress->advance();
             });
     }
+    // The workers are joined: an end lost between them fails here and does not hang collect.
+    ASSERT_TRUE(fractions.isFinished());
     const auto seen = fractions.collect();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1.0);
